The listing tests check that a second "&Listar" during a run is ignored, but they do not check the other half of that rule: the selection form must refuse to close while its report is being made. They also do not check that the form can be used again after an invalid date has stopped a run. Please cover both on the operations listing. The form should refuse to close during the run, accept closing once the run has ended or been stopped, and list normally when the date is corrected. Otherwise a regression could close a form in mid-run or leave it locked.

The preview handler in the fixture has one hook, segundoListar, which it calls before Informe.Prepare(). At that point the form is still inside its own "&Listar", so this is the right moment to try something that a run must hold back. Today the hook serves a single action: the first test sets it to call pbListarClick again, then checks that previsualizaciones is 1 and that Listando is false afterwards. The header of TfListadoInforme promises more than that, because it says that while a run is in progress the form does not close either. No test asks the form that question.

The gap matters because the two halves of the rule can break separately. Ignoring a second press is a decision of pbListarClick, while refusing to close is a decision of FormCloseQuery. If FormCloseQuery stopped looking at the running state, the existing check on the second press would still pass. The user could then close the form while its report is being prepared, with the rest of the run still to come back to it.

I reuse the existing hook instead of adding another one beside it. Its timing is already what I need, and a second std::function called at the same point would only duplicate it. The name segundoListar no longer fits once the hook carries something other than a second press, so it becomes duranteListado, and the comment in the handler speaks of the test's action in general. The first test keeps its behaviour: it sets the same lambda and clears it at the same place, only under the new name.

To ask whether the form would close, I call FormCloseQuery directly through a small static helper, PuedeCerrar. It starts from true, lets the form change the value and returns the result. Starting from true is important, because a form that only ever writes false would otherwise give a meaningless answer when idle. I prefer this to pressing "Salir" during the run. A press would also test how the window is closed and freed, and if the rule were broken it would probably destroy the form under the handler, so the test would crash instead of reporting a failed check.

The new test opens TfMANTLPMO and lists once with the hook set. Inside the hook, Listando has to be true and PuedeCerrar has to answer false. The checks inside the hook prove something only if the hook runs, so the test also requires previsualizaciones to be 1 after that first run. Once the run has ended, PuedeCerrar has to answer true.

The second part covers a run that stops early. The test keeps the text of DesdeFecha, types 32/13/2026 and lists. No PDF is made, so Listar returns an empty string. The form then has to be idle: Listando is false and closing is accepted. A form that set its running mark before validating and forgot to clear it would fail here.

Putting the original date back and listing again shows that the form is usable in practice, beyond what the flag says. The three reports of the set-up add up to 4,5 hours, so both complete runs have to print that figure after "Totales :". The count of previews ends at 2, because the stopped run never reaches the handler. With the present tests, a form left locked after 32/13/2026 goes unnoticed. With the new test, the last Listar would return an empty string and the check on 4,5 would fail.

I do not check the messages shown in this test. The warning about the date already has its own check at the end of the first test, and the header does not say whether a refused close tells the user anything, so I leave that open. The comment at the top of the file lists what these tests cover, so it also has to mention that the form does not close until the run ends. Only test code changes, and the listings themselves behave as before.

@@ -2,7 +2,8 @@
 // makes a PDF with the title, the group and listing totals, the page
 // number and the print date; an empty selection says so; the restrictions
 // head the first page when the general parameters ask for them; a second
-// "&Listar" during a run does nothing.
+// "&Listar" during a run does nothing, and the form does not close until
+// the run ends.
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/maintenance/PartesFixture.h"
 
@@ -37,11 +38,11 @@
         RegistrarListadosCalibracion();
         PuertaPantallasPrueba().OnPrevisualizarInforme = [this](fw::report::TQuickRep& Informe) {
             ++previsualizaciones;
-            // The second press comes before the report is prepared, while the first run is still
-            // inside this handler. That is the moment at which the running mark has to hold it
-            // back.
-            if (segundoListar)
-                segundoListar();
+            // The test's action comes before the report is prepared, while the run is still inside
+            // this handler. That is the moment at which the running mark has to hold back a second
+            // press or the closing of the form.
+            if (duranteListado)
+                duranteListado();
             // Preparing the report comes before the export. A failure here leaves only this
             // handler, and the missing PDF then shows as empty text in the test.
             ASSERT_TRUE(Informe.Prepare());
@@ -75,6 +76,13 @@
         if (Salida)
             *Salida = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Whether the form would close now. It is only asked, so it stays open either way.
+    static bool PuedeCerrar(TfListadoInforme* Form)
+    {
+        bool puede = true;
+        Form->FormCloseQuery(puede);
+        return puede;
     }
     // "&Listar" with the preview: the PDF's text ("" when none was made).
     QString Listar(TfListadoInforme* Form)
@@ -99,7 +107,7 @@
     // Counts the reports that reached the preview, which is how a test tells one run from two.
     int previsualizaciones = 0;
     // Empty unless a test sets it, and called on each preview for as long as it is set.
-    std::function<void()> segundoListar;
+    std::function<void()> duranteListado;
 };
 
 TEST_F(ListadosInformeTest, TheOperationListingGroupsByEquipmentWithTotalsAndPageFooter)
@@ -107,10 +115,10 @@
     auto* form = Abrir<TfMANTLPMO>("TfMANTLPMO", "fMANTLPMO");
     ASSERT_TRUE(form);
     // A second press while the listing runs is ignored.
-    segundoListar = [form] { form->pbListarClick(form); };
+    duranteListado = [form] { form->pbListarClick(form); };
     const QString texto = Listar(form);
     // Removed at once, because the later runs of this test go through the same preview handler.
-    segundoListar = nullptr;
+    duranteListado = nullptr;
     // A second run would have entered the preview handler again and raised the count.
     EXPECT_EQ(previsualizaciones, 1);
     EXPECT_FALSE(form->Listando);
@@ -143,6 +151,33 @@
     // Fatal, because the next line reads the first message and the list could be empty.
     ASSERT_EQ(Mostrados().size(), 1);
     EXPECT_TRUE(Mostrados().first().contains(QStringLiteral("Desde Fecha"))) << Lista(Mostrados());
+}
+
+TEST_F(ListadosInformeTest, TheFormDoesNotCloseDuringARunAndIsIdleAgainAfterIt)
+{
+    auto* form = Abrir<TfMANTLPMO>("TfMANTLPMO", "fMANTLPMO");
+    ASSERT_TRUE(form);
+    duranteListado = [form] {
+        EXPECT_TRUE(form->Listando);
+        EXPECT_FALSE(PuedeCerrar(form));
+    };
+    // The three reports of the set-up add up to 4,5 hours.
+    const QRegularExpression total(QStringLiteral("Totales :\\s+4,5"));
+    EXPECT_TRUE(Listar(form).contains(total));
+    duranteListado = nullptr;
+    // The checks above count only if the run did reach the preview.
+    EXPECT_EQ(previsualizaciones, 1);
+    EXPECT_TRUE(PuedeCerrar(form));
+
+    // A run stopped by a wrong date leaves the form idle too: it lists once the date is right.
+    const QString desde = form->Rango("DesdeFecha")->text();
+    form->Rango("DesdeFecha")->setText("32/13/2026");
+    EXPECT_EQ(Listar(form), QString());
+    EXPECT_FALSE(form->Listando);
+    EXPECT_TRUE(PuedeCerrar(form));
+    form->Rango("DesdeFecha")->setText(desde);
+    EXPECT_TRUE(Listar(form).contains(total));
+    EXPECT_EQ(previsualizaciones, 2);
 }
 
 TEST_F(ListadosInformeTest, CalibrationRecordsCountPerEquipmentAndTheTypedCodesAreBound)
